The signature search tests exercise only the heap-buffer and disk sources. The mapped source and the source over bytes already in memory are not tested, and neither is `SignatureAt`. The random files never get a signature planted flush with the end of the file, and the extra filler bytes that the test's comment promises never reach them. Extend the tests so that all four source kinds must give the expected offset, `SignatureAt` must agree with the search, and a signature that ends the file, or is cut short by it, is pinned down. An off-by-one there would misjudge a database file.

The parameterised test builds a random file, opens it with `Reader_Buffer` and `Reader_Disk`, and compares `FindSignature` with the start-by-start result of `NaiveSearch`. That comparison is sound, but it covers two of the four source kinds that `reader.h` declares. `Reader_MemoryMapped` and `Reader_Memory` also serve bytes through `MemoryAt`, each with its own override, so a wrong bound in either override would pass these tests unnoticed. `SignatureAt`, the other function that `signature_search.h` declares, promises the same comparison as `FindSignature`, and that promise is not tested either.

Two smaller faults sit in how the random bytes are made. The first is the alphabet, which ends with `+ "\0**33 "`. That literal is appended as a `const char*`, so its length is taken up to the first NUL, which is its first character. Nothing is appended, although the comment above says that the anchor bytes are drawn too.

For the `LettersOnly` case, the signature is `SQLite` and the alphabet is therefore 6 + 6 = 12 characters, all of them letters. The random filler contains no NUL, asterisk, digit or space at all. With an explicit length of 6, the alphabet has 18 characters and those bytes do appear between the letters. The two longer signatures already contain some of these characters, but they gain the NUL as well.

The second fault is the planting offset, `random() % (size - signature.size())`. For a file of 600 bytes and a signature of 6, the largest result is 593, whereas the last start at which the signature still fits is 594. The flush position is exactly where a `<` written for a `<=` does its damage, and the test never plants a signature there. Adding one to the modulus admits 594 and still keeps the replaced range inside the string.

That correction alone is not enough. Only one offset in several hundred or more is the flush one, and there are 30 rounds with at most two plantings each, so most runs of the fixed seed would probably miss it. I therefore want a deterministic test as well: 100 filler bytes followed by the signature, and the same text without its last byte. For `SQLite` these are files of 106 and 105 bytes. The first must give offset 100 and the second must give `std::nullopt`.

Running all four kinds in both tests calls for a shared helper, because otherwise each test would repeat the writing and opening. I put one source of each kind into a small struct, `Sources`, which holds the bytes and hands out the readers with a name for each. The alternative is to call `OpenReader`, but it picks the first kind that accepts the file, and for small files that is always the buffer. It cannot be used to force the mapped or the disk kind.

File locking shapes the helper. Opens are exclusive through `flock`, and both the mapped source and the disk source keep their descriptor for as long as they live. A second open of the same path could fail on that lock even within one process, because the lock belongs to the open file description. `Sources` therefore writes a separate file per kind, named after the kind. `Reader_Memory` opens nothing, so it is skipped when files are opened and gets its pointer in the constructor instead.

Lifetime matters for that last source, since it does not own its bytes. The vector has to be declared before the readers so that it is constructed first and destroyed last. Each round creates a fresh `Sources`, so the previous round's locks and mapping are gone before the files are written again.

In the random test, the expected offset still comes from `NaiveSearch` over the buffer source, so the reference does not change. Each of the four kinds is then searched with the default block size, and the loop over small block sizes for the disk source stays as it is. Where an offset is expected, `SignatureAt` must also accept it. Planted signatures have random letter case, so this check covers the case-insensitive comparison of `SignatureAt` too.

In the end-of-file test I check `SignatureAt` at every start from 0 up to and including the file size, and it must be true only at the expected offset. For the whole signature that means true at 100 and false everywhere else. For the cut one it means false everywhere, including at 100, where the bytes agree until the file runs out. The search itself gets a `last` ten bytes beyond the end, because starts that do not fit must simply not match. The disk source is searched once more with a block of 64 bytes, so that the end falls in a later, shorter block. That block still holds the longest signature, which has 47 characters.

One boundary I leave out on purpose is a file that consists of the signature and nothing else. The in-memory kinds refuse a `Read` of as many bytes as the whole file, while `MemoryAt` describes any range that lies wholly inside it as available. The search by starts and the bulk search could then differ, although `signature_search.h` defines the result as that of the search by starts. The 100 filler bytes keep the new test clear of that question.

Existing expectations stay in force: the buffer comparison moves into the loop over all kinds, and the disk comparisons keep their block sizes. The different alphabet and modulus change which random files the seed yields, but no assertion depends on a particular file, because the expected offset is computed afresh each round. The opening comment of the file has to mention the wider coverage, and `<utility>` is needed for the name and reader pairs.

@@ -1,6 +1,7 @@
 // The bulk signature search must give exactly the offset that seeking and reading
-// at every start would give, in memory and in overlapping blocks from disk, for
-// signatures that straddle block boundaries and near-misses everywhere.
+// at every start would give, from every in-memory source and in overlapping blocks
+// from disk, for signatures that straddle block boundaries or end the file and for
+// near-misses everywhere. The check of a single start must agree with the search.
 #include "file_access/signature_search.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -36,6 +38,33 @@
   return out;
 }
 
+// One source of each kind over the same bytes. Each kind that opens a file gets a
+// file of its own, since the mapped and the disk source keep theirs locked.
+struct Sources {
+  explicit Sources(const std::string& text)
+      : bytes(text.begin(), text.end()), handed(bytes.data(), bytes.size()) {}
+
+  [[nodiscard]] bool Open(const TempDir& dir) {
+    for (const auto& [name, source] : All()) {
+      if (source == &handed) continue;  // has its bytes already
+      const auto path = dir / name;
+      testing_support::WriteBytes(path, bytes);
+      if (!source->Open(platform::Utf8ToUtf16(path.string()), 0)) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::pair<const char*, Reader*>> All() {
+    return {{"buffer", &buffer}, {"mapped", &mapped}, {"handed", &handed}, {"disk", &disk}};
+  }
+
+  std::vector<uint8_t> bytes;  // before `handed`, which points into it
+  Reader_Buffer buffer;
+  Reader_MemoryMapped mapped;
+  Reader_Memory handed;
+  Reader_Disk disk;
+};
+
 struct SearchCase {
   const char* name;
   std::string signature;
@@ -54,29 +83,53 @@
     // Bytes drawn from the signature's own letters (in both cases) and the anchor
     // bytes, so partial matches are everywhere; then a few whole signatures.
     const size_t size = 600 + random() % 2500;
-    const std::string alphabet = signature + RandomCase(signature, random) + "\0**33 ";
+    const std::string anchors("\0**33 ", 6);  // with its length, as it starts with a NUL
+    const std::string alphabet = signature + RandomCase(signature, random) + anchors;
     std::string bytes(size, '\0');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     const int planted = static_cast<int>(random() % 3);
     for (int i = 0; i < planted; ++i) {
-      const size_t at = random() % (size - signature.size());
+      const size_t at = random() % (size - signature.size() + 1);  // may end the file
       bytes.replace(at, signature.size(), RandomCase(signature, random));
     }
-    const auto path = dir / "file";
-    testing_support::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 
-    Reader_Buffer memory;
-    Reader_Disk disk;
-    ASSERT_TRUE(memory.Open(platform::Utf8ToUtf16(path.string()), 0));
-    ASSERT_TRUE(disk.Open(platform::Utf8ToUtf16(path.string()), 0));
+    Sources sources(bytes);
+    ASSERT_TRUE(sources.Open(dir));
     const uint64_t first = random() % 200;
     const uint64_t last = first + random() % size;  // may pass the end
-    const auto expected = NaiveSearch(memory, signature, first, last);
-    EXPECT_EQ(FindSignature(memory, signature, first, last), expected);
+    const auto expected = NaiveSearch(sources.buffer, signature, first, last);
+    for (const auto& [name, source] : sources.All()) {
+      EXPECT_EQ(FindSignature(*source, signature, first, last), expected) << name;
+      EXPECT_TRUE(!expected || SignatureAt(*source, signature, *expected)) << name;
+    }
     const auto length = static_cast<uint32_t>(signature.size());
     for (uint32_t block : {2 * length, 2 * length + 1, 100u, 4096u}) {
-      EXPECT_EQ(FindSignature(disk, signature, first, last, block), expected) << "block " << block;
+      EXPECT_EQ(FindSignature(sources.disk, signature, first, last, block), expected)
+          << "block " << block;
     }
+  }
+}
+
+// A signature may end exactly with the file; one whose last byte is cut off matches
+// nowhere. The search and the check of a single start must agree on both.
+TEST_P(SignatureSearchTest, SignatureMayEndTheFileButNotPassIt) {
+  const std::string& signature = GetParam().signature;
+  constexpr uint64_t kStart = 100;
+  TempDir dir;
+  for (size_t cut : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(cut);
+    const std::string text = std::string(kStart, 'x') + signature.substr(0, signature.size() - cut);
+    Sources sources(text);
+    ASSERT_TRUE(sources.Open(dir));
+    const auto expected = cut == 0 ? std::optional<uint64_t>(kStart) : std::nullopt;
+    for (const auto& [name, source] : sources.All()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FindSignature(*source, signature, 0, text.size() + 10), expected);
+      for (uint64_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(SignatureAt(*source, signature, at), expected == at) << "start " << at;
+    }
+    // In small blocks the end of the file falls in a later, shorter block.
+    EXPECT_EQ(FindSignature(sources.disk, signature, 0, text.size() + 10, 64), expected);
   }
 }
 
